Resampling a polyline can miss an old point by a rounding error, even when a new position falls on that point. Such a new point should take the old point's exact coordinates, so that corners and already evenly spaced polylines are not nudged by resampling.

Each interior step gets its weight from h, which starts at step and grows by h += step. Each addition can round, so the error in h can build up as n grows. The entries of c carry rounding too. When h ends up just below c[d] although the two should be equal, the weight comes out slightly under 1. resampledValue returns an old point untouched only for a weight of exactly 0 or 1, so here it blends and returns coordinates that are slightly off.

Take the open points (0,0), (0.1,0), (0.2,0), (0.3,0) with n = 4. They are already evenly spaced, but step is 0.09999999999999999, because 0.3 / 3 rounds down. The present lines give the first interior step a weight of about 0.9999999999999999, and its x becomes 0.09999999999999999. With the new lines the gap to c[1] is about 1.4e-17 and the tolerance is about 2.7e-16, so the weight is exactly 1.0 and x stays 0.1. The example in the comment, with h = 1.5 between 1 and 3, still gives 0.25.

I compute h as steps.size() * step, which removes the build-up from repeated addition. That alone does not help the example, since its very first position is already short, so I also compare h with both ends of the segment. The tolerance is an arc length, because a fixed tolerance on the weight would move points further on long segments. It scales with total and q.size(), since c is a running sum over the points. Doing this in resampleSteps rather than on the finished points means that values carried along with the points get the same exact steps.

The comparison with c[d] comes first, so a zero-length last segment still gets weight 1 and nothing divides by zero. Other interior points may change in their last digits because h is computed differently. A test should compare the example's points for exact equality, and check that a position well inside a segment is still interpolated.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace Tamb {
@@ -58,18 +59,24 @@
     steps.reserve(m);
     // The first step has weight 0, which gives p[0] exactly.
     steps.push_back({1, 0.0});
-    double h = step;
     std::size_t d = 1;
+    // A new position this close to an old point takes that point exactly. The rounding error in c
+    // grows with the number of lengths summed, so the tolerance does too.
+    const double tolerance =
+        std::numeric_limits<double>::epsilon() * static_cast<double>(q.size()) * total;
     // Open example: points (0,0), (1,0), (3,0) with n = 3 give c = 0, 1, 3 and step 1.5. At h =
     // 1.5, d moves to 2, and the weight is (1.5 - 1) / 2 = 0.25, which gives x = 1.5. The end step
     // is appended after the loop.
     while (steps.size() < m - 1) {
+        // Multiplied rather than summed up, so the rounding error does not build up with n.
+        const double h = static_cast<double>(steps.size()) * step;
         // Forward only, so zero-length segments are stepped over, never divided by.
         while (d < last && h >= c[d]) ++d;
-        const double span = c[d] - c[d - 1];
-        // span is 0 only where d stopped on a zero-length last segment; weight 1 then takes p[d].
-        steps.push_back({d, span > 0.0 ? (h - c[d - 1]) / span : 1.0});
-        h += step;
+        // The end is tested first: a zero-length last segment then takes p[d] without a division.
+        double weight = 1.0;
+        if (c[d] - h > tolerance)
+            weight = h - c[d - 1] > tolerance ? (h - c[d - 1]) / (c[d] - c[d - 1]) : 0.0;
+        steps.push_back({d, weight});
     }
     if (!polyline.closed) steps.push_back({last, 1.0});
     return steps;
